The network client documents that status queries may run on any thread once it is initialised. However, a query that runs during a network change can alter the dial status handed to the registered callback. The callback may then get a value that the change handler did not read, and can even miss the -1 that marks a failed read. The callback must always receive exactly the result of the handler's own read. Keeping the statuses of profiles 1 and 2, and registering the callback, must also be safe across threads. Return values, log texts and callback order stay as they are.

NetStatusChange handles a network change by calling GetNetWorkStatus for profiles 1 and 2. It stores each result in g_dialStatus and then passes g_dialStatus[slot] to the callback. The value therefore makes a detour through a global array between the read and the delivery. GetNetWorkStatus writes to the same array whenever it succeeds for one of those two profiles.

The public header says that queries may be called from any thread once the client is initialised, while the change handling runs in the main context of the thread that initialised it. An application thread calling GetNetWorkStatus(1) and the handler working on slot 0 can therefore touch the same plain int at the same time. That is a data race in C++ terms. Even if each int access happens to be indivisible on the target, the logic is still wrong.

Suppose the handler reads status 1 for profile 1 and stores it in slot 0. Before it evaluates the callback's second argument, another thread finishes its own GetNetWorkStatus(1) with 0 and stores that. Under the present lines the callback is called with (0, 0), although the handler read 1. With the new lines the handler keeps its result in the local variable status, so the callback gets (0, 1) whatever the other thread stores.

The failure case is worse. If the handler's read of profile 2 fails, it stores -1 in slot 1. A concurrent successful query can replace that with 1 before the call, so the callback sees (1, 1). The header promises that dialStatus is -1 when the read failed, and here that information is lost. With a local result the callback gets (1, -1), and the other thread's own return value is unaffected because GetNetWorkStatus already returns a local.

There is a second, quieter flaw. On success the handler stores the value twice: once inside GetNetWorkStatus and once more from its return value. If another query stores its result between those two writes, the handler's second write puts the earlier value back. I want each read to store at most once.

The two paths also store under different rules. GetNetWorkStatus leaves the slot alone when the query is refused or fails, while NetStatusChange stores the failure value too. I want to keep both rules, so the handler cannot simply drop its own store and rely on GetNetWorkStatus. The clean answer is to separate the read from the store. A file-local read_dial_status performs the index check, the initialisation check, the D-Bus call and the logging, and each caller then decides what to keep.

read_dial_status returns whether the service answered and writes the result through a pointer. Returning only an int would not be enough, because GetNetWorkStatus must tell a successful read from a failed one before it stores, and the service's values are passed through unchanged. Comparing with -1 would mean guessing whether -1 came from the service or from a failed call. The separate bool avoids that, and the out parameter carries exactly what GetNetWorkStatus has to return, including ERR_NET_PROFILE_INDEX_INVALID for an index outside the valid range.

For the slots themselves I use std::atomic<int>. A mutex around g_dialStatus would also remove the race, but each access is a single store and the two slots need no consistent joint snapshot. Holding a lock across the D-Bus call or the callback would be harmful: a callback that itself calls GetNetWorkStatus could deadlock, and queries would wait for each other. Atomics alone would not be sufficient either, because a handler that stores and then reloads the slot can still pick up another thread's value. The local result is what repairs the delivery, and the atomic makes the concurrent stores well defined.

The callback pointer has the same kind of problem. RegisterNetWorkStatusChangeCBack tests g_statusCallback and then assigns it, so two threads registering together can both see null, both return 0, and leave only the later one in place. This contradicts the rule in its own comment that a later registration fails. A compare_exchange_strong from null makes the test and the assignment one step, so exactly one caller gets 0 and any other gets the existing warning and -1. It also lets the handler read the pointer safely while an application registers after initialisation.

In the handler I load the callback once per slot, after the read. Today the pointer is also examined after each read, so a callback registered while a blocking read is in progress is still served for that slot. Loading it once before the loop would lose that. Copying it into a local also means that the null test and the call use the same value.

I leave g_netProxy a plain pointer. The header allows queries from other threads only once the client is initialised, so the application already has to order initialisation before them. The initialisation check and its message move into the shared read unchanged. The opening comment needs correcting, because the handler no longer goes through GetNetWorkStatus, and it should say why the shared state is atomic.

A test should pin down that each change still calls back for slot 0 and then slot 1 with the values served, and that a failing read delivers -1. A useful concurrent case has one thread repeat GetNetWorkStatus(1) while changes arrive, preferably under a thread sanitizer, and checks that no delivered value differs from the handler's read. That needs a service whose replies can be told apart per call, which still has to be checked. For registration, several threads should compete and exactly one should get 0. Since there is no way to replace a stored callback, that case probably needs a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Talks to the "ky.net" D-Bus service for per-profile network status and IP address, and keeps the
  * last status of profiles 1 and 2. InitNetInterface opens the proxy and connects its "net-status"
- * signal to NetStatusChange. NetStatusChange re-reads both cached profiles through
- * GetNetWorkStatus and passes each result to the callback registered with
+ * signal to NetStatusChange. NetStatusChange re-reads both cached profiles and passes each result,
+ * exactly as it read it, to the callback registered with
  * RegisterNetWorkStatusChangeCBack. Registration does not depend on initialisation, but status
- * changes arrive only after InitNetInterface.
+ * changes arrive only after InitNetInterface. Queries and registration may run on other threads
+ * than NetStatusChange, so the cached statuses and the callback are atomic.
  */
 #include "tbox/net.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/dbus_client.h"
@@ -20,11 +22,38 @@
 constexpr int kCachedProfiles = 2;  // profiles 1 and 2, in slots 0 and 1
 
 KyNet *g_netProxy = nullptr;
-int g_dialStatus[kCachedProfiles] = {0, 0};  // last dial status read per slot
-NetWorkStatusChangeCBack g_statusCallback = nullptr;
+// Last dial status stored per slot. Any querying thread and the change handler store here, so nobody
+// may store a result and then load it back as its own.
+std::atomic<int> g_dialStatus[kCachedProfiles] = {0, 0};
+std::atomic<NetWorkStatusChangeCBack> g_statusCallback{nullptr};  // set once, from null
 
 int check_profile_index_validity(int profileIndex) {
     return profileIndex >= NET_PROFILE_FIRST && profileIndex <= NET_PROFILE_LAST ? 0 : ERR_NET_PROFILE_INDEX_INVALID;
+}
+
+// Asks the service for the profile's dial status without touching the cache. `result` receives what
+// GetNetWorkStatus returns: the status, or the error code of a refused or failed query. Returns
+// whether the service answered, since the status itself may be any value.
+bool read_dial_status(int profileIndex, int *result) {
+    if (check_profile_index_validity(profileIndex) != 0) {
+        TBOX_LOG(err, "ERR_NET_PROFILE_INDEX_INVALID\n");
+        *result = ERR_NET_PROFILE_INDEX_INVALID;
+        return false;
+    }
+    *result = -1;
+    if (g_netProxy == nullptr) {
+        TBOX_LOG(err, "NET Client not init\n");
+        return false;
+    }
+    gint status = 0;
+    // The reported error text is dropped, and only a fixed line is logged.
+    if (!call([](const char *) { TBOX_LOG(err, "GET NET STATUS ERR\n"); }, ky_net_call_get_net_status_sync, g_netProxy,
+              profileIndex, &status)) {
+        return false;
+    }
+    TBOX_LOG(debug, "profileIndex:%d,dialStatus:%d\n", profileIndex, status);
+    *result = status;
+    return true;
 }
 
 }  // namespace
@@ -43,25 +72,12 @@
 }
 
 int GetNetWorkStatus(int profileIndex) {
-    if (check_profile_index_validity(profileIndex) != 0) {
-        TBOX_LOG(err, "ERR_NET_PROFILE_INDEX_INVALID\n");
-        return ERR_NET_PROFILE_INDEX_INVALID;
-    }
-    if (g_netProxy == nullptr) {
-        TBOX_LOG(err, "NET Client not init\n");
-        return -1;
-    }
-    gint status = 0;
-    // The reported error text is dropped, and only a fixed line is logged.
-    if (!call([](const char *) { TBOX_LOG(err, "GET NET STATUS ERR\n"); }, ky_net_call_get_net_status_sync, g_netProxy,
-              profileIndex, &status)) {
-        return -1;
-    }
+    int result = 0;
+    const bool answered = read_dial_status(profileIndex, &result);
     // Only profiles 1 and 2 are cached: profile 2 goes to slot 1, and profile 3 is returned but
-    // not stored.
-    if (profileIndex <= kCachedProfiles) g_dialStatus[profileIndex - 1] = status;
-    TBOX_LOG(debug, "profileIndex:%d,dialStatus:%d\n", profileIndex, status);
-    return status;
+    // not stored. A refused or failed query leaves the cache as it was.
+    if (answered && profileIndex <= kCachedProfiles) g_dialStatus[profileIndex - 1] = result;
+    return result;
 }
 
 int GetNetWorkIp(int profileIndex, char *pIp) {
@@ -94,11 +110,12 @@
         return -1;
     }
     // Only one callback is ever kept: a later registration fails instead of replacing it.
-    if (g_statusCallback != nullptr) {
+    // Test and store are one step, so of several threads registering at once exactly one succeeds.
+    NetWorkStatusChangeCBack expected = nullptr;
+    if (!g_statusCallback.compare_exchange_strong(expected, callback)) {
         TBOX_LOG(warn, "Net Status Change CallBack has Register,Don't repeat registration\n");
         return -1;
     }
-    g_statusCallback = callback;
     TBOX_LOG(debug, "NetStatusChangeCBack OK\n");
     return 0;
 }
@@ -108,8 +125,13 @@
     TBOX_LOG(debug, "NetWork Change Callback:[%d]\n", 0);
     for (int slot = 0; slot < kCachedProfiles; ++slot) {
         // A failed read stores -1 or the error code, and the callback gets that value with the
-        // 0-based slot, so profile 1 is reported as 0.
-        g_dialStatus[slot] = GetNetWorkStatus(slot + 1);
-        if (g_statusCallback != nullptr) g_statusCallback(slot, g_dialStatus[slot]);
+        // 0-based slot, so profile 1 is reported as 0. It gets this read's own result, not the
+        // slot's content, which a query on another thread may have replaced meanwhile.
+        int status = 0;
+        read_dial_status(slot + 1, &status);
+        g_dialStatus[slot] = status;
+        // Loaded after the read, so a callback registered while the read blocks is still served.
+        const NetWorkStatusChangeCBack callback = g_statusCallback.load();
+        if (callback != nullptr) callback(slot, status);
     }
 }
